When stdout stops accepting data, for example because the disk behind a redirected file is full, the CLI says nothing. Output lines go missing, and the user learns of it only when reading the file later. This hurts most in long monitoring runs.

The user should get an error on stderr, with the system's reason, when a line cannot be written to stdout. A run of failing lines should give one message, not one per line. If stdout works again, stderr should say so and state how many lines failed. Normal output and exit codes stay as they are.

Write calls std::fwrite and then std::fflush, and it ignores both return values. It returns void, so PrintLine has no way to learn that its bytes did not arrive. A readings file on a full disk therefore ends early or has a gap, and nothing tells the user. The monitor and read commands both print through PrintLine, so a long unattended run is the case where this matters most.

The flush after every write already helps me. On a buffered stream, std::fwrite usually just copies the bytes and reports success, and the real error appears only when the buffer goes out. Because the flush happens inside Write, the failure surfaces right next to the line that caused it. I only need to stop discarding the two results.

I make Write return a std::error_code that is empty on success. A failure counts if std::fwrite takes fewer bytes than asked or std::fflush returns non-zero. The flush still runs after a short std::fwrite, as it does today, so that the bytes the stream did take are not held back. If both calls fail, I keep the first code, because the second is most likely a consequence of it. I set errno to 0 before each call, so a stale value from earlier work cannot be reported as the reason. The C standard does not require stdio to set errno, so I fall back to EIO when it is still 0.

The alternative is to check std::ferror on the stream after each line. That indicator is sticky: it stays set until someone clears it, so it cannot tell a line that fails now from one that failed earlier, and it carries no reason. The return values describe exactly this write, which is what I need to notice a recovery. I also considered having PrintLine return a bool, but it is declared void in the header and its callers just call it as a statement. Reporting in one place covers those callers without touching them. The exit code is decided elsewhere, so I leave it alone.

Reporting each failed line would be almost as bad as silence, because a monitor on a full disk would flood stderr. ReportStdout keeps a count of consecutive failed lines, prints the reason when the count becomes 1, and stays quiet while it grows. When a line succeeds after that, it prints the count and resets it to 0, so a second outage is announced again. The messages are in Russian like the program's other messages. The reason text comes from the error code, and I decode it with fromLocal8Bit, since the system may return it in the user's locale.

Take a stdout redirected to a full disk and three calls to PrintLine. Today std::fflush fails with ENOSPC each time, the result is dropped, and stderr stays empty. With the change, the first call gives "Не удалось записать строку в стандартный вывод: No space left on device" on an English-language Linux system, with the usual PrintError prefix in front, and the next two calls print nothing more. If space is then freed and a fourth line goes through, stderr gets "Стандартный вывод снова доступен, строк с ошибкой записи: 3".

I word that second message as lines with a write error, not as lost lines, on purpose. After a failed flush, a stdio implementation may keep the unwritten bytes in its buffer and send them with the next successful flush, so some of the counted lines can still turn up. The count tells the user how long the outage was, and it should not promise more than that.

The report must not loop. ReportStdout calls PrintError, and only PrintLine passes its result to ReportStdout, so a failure on stderr is dropped as it is now. That is the right outcome when both streams point at the same full disk, because there is nowhere left to complain. I say so in the comment above PrintError. The QString overload of PrintLine forwards to the QByteArray one, so it is covered without a change of its own.

Two situations deserve a thought. A reader that closes the pipe probably still ends the process through SIGPIPE on Unix, before any of this runs; where that signal is ignored, the user now sees one message. Somebody who starts the tool with stdout closed will also see one message, which is new but accurate. The counter is a plain static, which assumes that lines are printed from one thread; that is probably so, but it is worth checking in the monitor command.

For a healthy stdout, the same bytes go through the same two calls in the same order, and the count stays at 0, so nothing appears on stderr. A test should pin that down first. On Linux, a second test can point stdout at /dev/full, print two lines and expect exactly one message, then restore stdout, print another line and expect the recovery message with the number 2.

@@ -1,14 +1,16 @@
 /*
  * Formats JSON by hand and writes lines and messages to stdout and stderr, flushing after every
  * write. JsonString and JsonNumber make single JSON values, and JsonObject uses them to append
- * key-value pairs to body_. PrintLine sends finished lines to stdout, while PrintError and
- * PrintNote go to stderr.
+ * key-value pairs to body_. PrintLine sends finished lines to stdout and says on stderr when stdout
+ * stops and resumes taking them, while PrintError and PrintNote go to stderr.
  */
 #include "cli/output.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 namespace olv::cli {
 
@@ -25,11 +27,41 @@
     return QByteArray(buffer, static_cast<qsizetype>(end - buffer));
 }
 
+// The code of a stdio call that has just failed: errno, or EIO where the library left it at 0.
+int StdioError() {
+    return errno != 0 ? errno : EIO;
+}
+
 // Flushing after each write makes the output visible at once even when the stream is a pipe or a
-// file.
-void Write(std::FILE* stream, const QByteArray& bytes) {
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
-    std::fflush(stream);
+// file, and lets a failure such as a full disk show here rather than at exit. The result is empty
+// on success and holds the first error otherwise.
+std::error_code Write(std::FILE* stream, const QByteArray& bytes) {
+    const auto size = static_cast<size_t>(bytes.size());
+    int code = 0;
+    errno = 0;
+    if (std::fwrite(bytes.constData(), 1, size, stream) != size) code = StdioError();
+    // The flush runs even after a short fwrite, for the bytes that the stream did take.
+    errno = 0;
+    if (std::fflush(stream) != 0 && code == 0) code = StdioError();
+    return {code, std::generic_category()};
+}
+
+// Takes the result of each line written to stdout. Only the first of a run of failures is reported,
+// so that a long run on a full disk does not flood stderr; the first line that goes through again
+// ends the run. The count is of failed writes: stdio may still deliver bytes it kept in its buffer.
+void ReportStdout(const std::error_code& error) {
+    static qlonglong failedLines = 0;
+    if (error) {
+        ++failedLines;
+        if (failedLines > 1) return;
+        PrintError(QStringLiteral("Не удалось записать строку в стандартный вывод: %1")
+                       .arg(QString::fromLocal8Bit(error.message().c_str())));
+        return;
+    }
+    if (failedLines == 0) return;
+    PrintError(QStringLiteral("Стандартный вывод снова доступен, строк с ошибкой записи: %1")
+                   .arg(failedLines));
+    failedLines = 0;
 }
 
 } // namespace
@@ -127,7 +159,7 @@
 }
 
 void PrintLine(const QByteArray& line) {
-    Write(stdout, line + '\n');
+    ReportStdout(Write(stdout, line + '\n'));
 }
 
 void PrintLine(const QString& line) {
@@ -135,7 +167,8 @@
 }
 
 // CRLF is replaced first so that it turns into one space rather than two, leaving the error on one
-// prefixed line.
+// prefixed line. A failed write to stderr is dropped, since there is nowhere left to report it;
+// ReportStdout relies on that when it calls this function.
 void PrintError(const QString& message) {
     QString text = message.trimmed();
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
